The tests for a default or cancel attribute that names a check box use one with no position or size, so they could pass even if the role were ignored. Make the role decisive in both, and show that the title search really takes over.

Both checks build their odd element with addChild("AXCheckBox") and then only call setEnabled(true). The element therefore has a role and an enabled flag, but the test gives it no position or size. ButtonChooser also refuses a button that has no area or whose spot lies outside its window. An empty result from answeringButton for the "Odd" window therefore has two possible causes, and only one of them is the role that the comment talks about. If the role test disappeared from the cancel rule, this check would probably still pass.

The "NonButton" check has a second weakness. Its comment says that the default attribute falls through to the title search, but the window contains nothing that the search could find. An empty result looks the same whether the search ran or the rule simply gave up. Whether defaultButton applies the area test itself or leaves it to choose still has to be checked, but the fix does not depend on that.

I could call setFrame on the check box, but then the test would still rely on my having remembered every property that a button needs. It is safer to start from addButton, assert that this button is chosen, and then set its AXRole to "AXCheckBox". The stored role is then the only difference between the two assertions, so the role must be what changes the result. The button titles need some care: "Cancel" and "Export" are not titles that the default title search accepts, so the search cannot pick the element up again after the role change.

For the "Odd" window, the present lines yield an empty handle for an element without a frame. With the new lines, answeringButton first returns the "Cancel" button and then, once its role is "AXCheckBox", an empty handle. For "NonButton", defaultButton first returns "Export", then an empty handle, and finally the "OK" button that is added last, while the default attribute still names the check box. That last result pins down the fall-through. The chooser itself needs no change, because its rules already intend this behaviour.

@@ -126,7 +126,10 @@
 
     // A cancel attribute naming something other than a button is no answer.
     NodePtr checkBoxCancel = app.addWindow("Odd");
-    makeCancel(checkBoxCancel, checkBoxCancel->addChild("AXCheckBox"))->setEnabled(true);
+    NodePtr oddCancel = makeCancel(checkBoxCancel, addButton(checkBoxCancel, "Cancel"));
+    EXPECT_EQ(chooser->answeringButton(checkBoxCancel->element()), oddCancel->element());
+    // Now only the role tells it from the button just chosen.
+    oddCancel->setAttribute("AXRole", "AXCheckBox");
     EXPECT_TRUE(chooser->answeringButton(checkBoxCancel->element()).isEmpty());
 }
 
@@ -235,8 +238,14 @@
 
     // A default attribute naming a non-button falls through to the title search.
     NodePtr nonButton = app.addWindow("NonButton");
-    makeDefault(nonButton, nonButton->addChild("AXCheckBox"))->setEnabled(true);
+    NodePtr oddDefault = makeDefault(nonButton, addButton(nonButton, "Export"));
+    EXPECT_EQ(chooser->defaultButton(nonButton->element()), oddDefault->element());
+    // Now only the role tells it from the button just chosen.
+    oddDefault->setAttribute("AXRole", "AXCheckBox");
     EXPECT_TRUE(chooser->defaultButton(nonButton->element()).isEmpty());
+    // The search does run: it finds a titled button as soon as there is one.
+    NodePtr titledOk = addButton(nonButton, "OK");
+    EXPECT_EQ(chooser->defaultButton(nonButton->element()), titledOk->element());
 }
 
 TEST_F(ButtonChoiceTest, ADefaultButtonOfAnApplicationsIgnoredSizeIsSkippedForTheTitleSearch)
